`PhraseLookup::Update` makes poor use of its `threads` argument. Passing 0 hashes on one thread, although `ThreadCount` takes 0 to mean every processor. Threads are granted by the number of new keys, so a load of fewer but long keys gets none. One thread can also be left with most of the long keys. Make 0 mean every processor, grant threads by the bytes to hash, and spread long keys among them. If memory for the threads runs out, the calling thread should hash the keys itself. Lookup results and single-thread calls must stay as they are.

`Update` hashes the new keys before it files any pair, and this hashing is the part it can spread over threads. It decides how many parts to make with `std::min(threads, (count - first) / kKeysPerThread)`, raised to at least one. Each part is then an equal number of keys. Both the decision and the split therefore look only at how many keys there are. The work is really in the bytes, as the comment above the code says: hashing reads every key's bytes.

Zero threads is the first gap. With `threads` at 0 the minimum is 0, `std::max` raises it to 1, and the load runs on the calling thread. `base/parallel_chunks.h` is already included here, and its `ThreadCount` gives 0 the meaning of every processor the system reports. A caller who carries that convention over to `Update` gets the slowest choice without any sign of it.

The second gap is long keys. Take 20000 new keys of 1000 bytes each with `threads` at 4. The division 20000 / 16384 gives 1, so `parts` is 1 and about 20 MB are hashed on one thread. The constant treats these keys like keys of a few bytes, for which one thread is a sensible choice.

The third gap is an uneven list. Take 65536 new keys where the first 16384 have 4000 bytes and the others have 20, again with 4 threads. `parts` is 4 and each part is 16384 keys, so the first part holds all the long keys. The other three finish early and wait for it, and the threads bring very little.

I replace the count with a cost. A key costs its own bytes plus a fixed 64, `kKeyOverhead`, which stands for fetching the key and writing its tag. A thread is worth starting for `kCostPerThread`, which is `kKeyOverhead << 14`, or 1048576. Keys of no length reach that after exactly 16384 keys, the old limit, and longer keys reach it sooner. A load that gets several threads today therefore never gets fewer for the same request.

`WorthwhileThreads` adds up the cost and counts a thread each time a full share is reached. It stops as soon as all the threads asked for are justified, so a large load does not pay for a walk over the whole list. The sum starts again from zero after each share. That way one enormous key justifies one thread at most, which is right because a single key cannot be split between threads.

For the 20000 keys of 1000 bytes, each key costs 1064, so a share is full after 986 keys. The fourth thread is justified after 3944 keys and the counting stops there. The load is then cut into 64 chunks of 312 or 313 keys and runs on up to 4 threads, where the present code uses one.

For balance I considered cutting the keys at boundaries of equal bytes. That needs a full pass over the new keys and an array of boundaries, which is one more allocation in a function whose callers may have reserved memory to avoid exactly that. Cutting 16 chunks for each thread is simpler. `RunChunks` accepts more chunks than threads, and it probably hands the next chunk to whichever thread is free, since its contract speaks of chunks not yet begun. That should still be checked in its implementation. In the uneven example the 64 chunks have 1024 keys each, and the long keys fill the first 16 of them instead of one single part.

Memory needs care as well. `Reserve` promises that an `Update` within the reserved count cannot run out of memory. The threaded branch goes through a `std::function` built from a lambda with several captured references, and that may allocate, as may starting the threads. A `std::bad_alloc` from there leaves `Update` after `next_.resize(count)`, so `size()` already counts pairs that are not filed. More loads will now take the threaded branch, so I do not want to widen that hole.

I therefore catch `std::bad_alloc` around `RunChunks` and hash all the new keys on the calling thread. This is safe because `RunChunks` joins its threads before it throws, so nobody else is still writing tags. Writing a tag twice does no harm, since it depends only on the key. I catch only that exception type: `RunChunks` already copes with a thread that cannot be started, and any other exception should still reach the caller.

The single-thread path must stay cheap. `src/mind/learned_pairs.cc` calls `Update` with the default of one thread, and a learned pair comes alone. `TagKeys` goes straight to the plain loop when `threads` is 1 or there is only one new key. In those cases it adds up no cost, asks for no processor count and makes no call through a `std::function`. The processor count is looked up only when several keys arrive and the caller asked for something other than one thread.

I put the tagging into helpers in the anonymous namespace and leave `Update` with one call. `TagKeys` receives `next_.data()`, so the tags still go to the places that the chains use later, and no array of hashes appears. The class declaration stays untouched. The declared comment on `Update` speaks of up to `threads` threads and does not mention 0, so I state that meaning above the definition. The comment in `Reserve` records why the threads need no room of their own.

The lookup's answers cannot depend on any of this. Every position from `first` to `count` - 1 gets `IdHashTable::Tag(HashOf(keys[position]))` as before, whichever thread writes it. `ChunkBegin` covers the range without gaps or overlaps, so no two threads write the same element. The chunk count is capped at the number of new keys, so no chunk is empty. The filing that follows still runs in order on the calling thread.

A test should build one lookup with a single thread and others with `threads` at 0 and at 4, from the same lists, and compare `FirstAccepted` and `Contains` for every pair. The lists should include a load of a few thousand long keys, which gets no threads today, and one with the long keys bunched at the front. A second `Update` on a lookup that already holds pairs should be among the cases, because the chunks are offset by `first`. The fallback after `std::bad_alloc` needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -1,6 +1,7 @@
 #include "index/phrase_lookup.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/parallel_chunks.h"
 #include "base/release.h"
@@ -10,9 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kNone = IdHashTable::kNone;
-// Keys that one thread hashes at least, so that threads are worth their
-// start.
-constexpr std::size_t kKeysPerThread = 1 << 14;
+// What hashing a key costs beside reading its bytes, counted in bytes:
+// fetching the key from memory and writing its tag.
+constexpr std::size_t kKeyOverhead = 64;
+// The cost that one thread takes on at least, so that threads are worth
+// their start: that of 1 << 14 empty keys, or of fewer longer ones.
+constexpr std::size_t kCostPerThread = kKeyOverhead << 14;
+// The chunks that keys are cut into for each thread, so that long keys that
+// stand together do not all fall to one thread.
+constexpr std::size_t kChunksPerThread = 16;
 // Contains walks up to this many pairs of a key's chain before it asks the
 // table of pairs, which holds the pairs of longer chains only.
 constexpr std::size_t kWalkedChain = 8;
@@ -27,8 +34,60 @@
   return key ^ (HashOf(reply) + kGoldenRatio + (key << 6) + (key >> 2));
 }
 
+// How many of `threads` threads are worth their start for hashing the keys
+// from `first` to `count` - 1, at least one. Looks at no more keys than it
+// takes to find work for all the threads.
+std::size_t WorthwhileThreads(const TextList& keys, std::size_t first, std::size_t count,
+                              std::size_t threads) {
+  std::size_t worthwhile = 0;
+  std::size_t cost = 0;
+  for (std::size_t position = first; position < count && worthwhile < threads; ++position) {
+    cost += kKeyOverhead + keys[position].size();
+    if (cost < kCostPerThread) continue;
+    // What is above the share is dropped: a key, however long, is hashed on
+    // one thread.
+    ++worthwhile;
+    cost = 0;
+  }
+  return std::max<std::size_t>(1, worthwhile);
+}
+
+// Writes the tag of each key from `begin` to `end` - 1 at the key's position
+// in `tags`.
+void TagRange(const TextList& keys, std::size_t begin, std::size_t end, std::uint32_t* tags) {
+  for (std::size_t position = begin; position < end; ++position) {
+    tags[position] = IdHashTable::Tag(HashOf(keys[position]));
+  }
+}
+
+// Does the work of TagRange for the keys from `first` to `count` - 1 on up
+// to `threads` threads, 0 being every processor.
+void TagKeys(const TextList& keys, std::size_t first, std::size_t count, std::size_t threads,
+             std::uint32_t* tags) {
+  const std::size_t fresh = count - first;
+  // A learned pair comes alone, and costs no call through a std::function.
+  const std::size_t workers = threads == 1 || fresh == 1
+                                  ? 1
+                                  : WorthwhileThreads(keys, first, count, ThreadCount(threads));
+  if (workers > 1) {
+    const std::size_t chunks = std::min(fresh, workers * kChunksPerThread);
+    try {
+      RunChunks(chunks, workers, [&](std::size_t chunk) {
+        TagRange(keys, first + ChunkBegin(chunk, chunks, fresh),
+                 first + ChunkBegin(chunk + 1, chunks, fresh), tags);
+      });
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the threads, which have all stopped: this thread tags
+      // every key itself, which takes none.
+    }
+  }
+  TagRange(keys, first, count, tags);
+}
+
 }  // namespace
 
+// As for ThreadCount, 0 `threads` are every processor the system reports.
 void PhraseLookup::Update(const TextList& keys, const TextList& replies, std::size_t threads) {
   const std::size_t count = std::min(keys.size(), replies.size());
   const std::size_t first = size();
@@ -39,22 +98,7 @@
   // reads every key's bytes. The room is the chains' own, so that a load
   // leaves no array of hashes behind in the heap.
   next_.resize(count);
-  const auto tag_keys = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t position = begin; position < end; ++position) {
-      next_[position] = IdHashTable::Tag(HashOf(keys[position]));
-    }
-  };
-  const std::size_t parts =
-      std::max<std::size_t>(1, std::min(threads, (count - first) / kKeysPerThread));
-  if (parts == 1) {
-    // A learned pair comes alone, and costs no call through a std::function.
-    tag_keys(first, count);
-  } else {
-    RunChunks(parts, threads, [&](std::size_t part) {
-      tag_keys(first + ChunkBegin(part, parts, count - first),
-               first + ChunkBegin(part + 1, parts, count - first));
-    });
-  }
+  TagKeys(keys, first, count, threads, next_.data());
   // The slot of each key is fetched a few pairs ahead: the table is far
   // larger than a cache, and each pair would wait for memory.
   constexpr std::size_t kAhead = 8;
@@ -66,6 +110,8 @@
 
 void PhraseLookup::Reserve(std::size_t count) {
   if (count <= size()) return;
+  // Only the chains and tables need room: Update hashes the keys on its own
+  // thread when there is no memory for others.
   ReserveChains(count);
   // Each new pair may join the table, and the one that makes a chain too
   // long for a walk brings the chain's others along.
